The recovery sweep can pass on decodes it never really judged. When the decoder crashes or writes nothing, the take is compared with the image and report that the previous decode left behind, so it can even count as exact. With -m, bytes that are wrong and called read in a take alone, or in a reordered merge, appear on stderr but not in the count or the exit status. Judge every decode on its own output, include those wrong bytes in wrongRead, and make the sweep fail, with a message on stderr, when the decoder crashes, does not start, or leaves an image without a readable report.

The sweep exists to show that a byte the decoder calls read is never wrong, so its exit status is only worth something if every decode behind it was actually examined. checkTake runs the decoder, then reads take.img and take.json from the sweep folder and compares what it finds. Those two paths are the same for every call, and nothing clears them before the decoder starts. The comparison therefore assumes that each run replaces both files.

That assumption fails exactly when the decoder misbehaves. If it crashes before writing, or finds nothing and writes no image, both files from the previous decode are still there. The body is the same in every take of the sweep, so the old image and report match it just as well as they did the first time. The failed take then inherits the previous take's exact body, its unknown and uncertain counts, and its clean record on wrong bytes.

Take two consecutive takes where the first comes back exact and the second ends on a signal. runProgram gives exitCode -1 for the second. Under the present lines exactBodies rises by 2, unmatched stays at 0 and wrongCalledRead stays at 0, so main returns 0. The only trace of the crash is the -1 entry in the exitCodes map. With the files removed first, the second take finds no report: exactBodies rises by 1, unmatched by 1, the new failed count by 1, and main returns 1.

Merge mode has the same weakness in its order check. checkMerge decodes the takes in five further orders and compares each resulting take.img with the first merge's image. If the decoder crashes on the last order, {2, 1, 0}, the file on disk is still the one from {2, 0, 1}. When that image equals the first one, same stays true. Once stale files are gone, the crashed order gives an empty image, which differs from a first image that has content, so the case is reported as depending on the order and the crash is counted as well.

There is a second leak in checkMerge. The decodes of each take alone and the five reordered merges fill a Tally called ignored, which is then dropped. checkTake still writes its stderr line about bytes wrong and called read for them, but the number never reaches the tally that main tests. Suppose case 4 has a take that, decoded alone, gets 3 bytes wrong and calls them read, while all the merges are right. Today stderr says "take 4: 3 bytes wrong and called read", yet wrongCalledRead for the case is 0 and the sweep can return 0. With the change the count is 3 and the sweep returns 1.

For the stale files I remove both paths just before runProgram. Giving each decode its own file names would also work, but the folder would then fill with an image and a report per decode, and merge mode runs nine decodes per case. Relying on the exit code instead would mean deciding which nonzero codes still come with a valid image, and a damaged take probably ends in such a code quite legitimately. Removing the files needs no such knowledge. std::filesystem::remove simply returns false when the file is absent, so the first decode needs no special case.

Some failures need to be told apart from a poor recovery. A take too damaged to give a matching block already has its place in unmatched, and I leave that as a measurement that does not fail the sweep. What should fail it is a decode that says nothing about recovery at all. runProgram documents -1 for a program that did not exit normally, and its child process exits with 127 when execv fails. Those two codes are safe to treat as failures whatever the decoder's own codes mean.

The 127 case matters in practice because a mistyped decoder path currently produces a sweep in which every take is unmatched, with no wrong bytes and no order dependence, so main returns 0. A benchmark that passes without running the program it measures is misleading. After the change each of those takes is named on stderr and the result is 1.

I also count an image that comes without a readable report. The report is what says which bytes are doubtful, so without it the image cannot be checked and checkTake skips the comparison altogether. The condition requires a nonempty image, because a decoder that finds nothing may reasonably write neither file, and that remains a plain unmatched take. The JSON reader refuses any text that is not one whole value, so a truncated report falls into this case too.

For the discarded tallies I do not pass the main tally to all nine decodes. That would make takes rise by nine per case and would mix the unknown and uncertain bytes of the lone takes with those of the merge, which spoils the columns. Instead, a small helper, addFaults, copies only the two counts that must be zero in any decode: failed and wrongCalledRead. addTally uses the same helper when it sums the columns, so both counts reach the total in one way.

This does change what wrongRead means with -m. If every order yields the same image with the same 2 bytes wrong and called read, the case used to count 2 and now counts 12, plus whatever the takes alone contribute. I accept that, because the figure is tested against zero and its size is secondary, but the comment at the top has to say that it covers every decode of a case. Single-take mode makes one decode per take, so wrongRead keeps its meaning there.

Since checkTake already reads the image, I let it return those bytes. checkMerge then compares the returned strings and no longer reads take.img again after each call. This ties every image to the decode that produced it, and it gives an empty string where nothing was written. The caller for single takes can ignore the result, so its call does not change.

The printed table keeps its columns. Each failed decode gets its own stderr line with the reason, in the same form as the existing line about wrong bytes, and main adds a closing stderr line with the number of failures. The exit codes printed per protocol still describe one decode per case, so a crash in a reordered merge shows up through stderr and the exit status instead.

A check of this change should use stand-in decoders. One that exits normally on its first call and kills itself on the second should give one failed and one unmatched take and a final status of 1. A path that does not exist should also give 1. In merge mode, a stand-in that falsifies a byte only when it is handed a single recording should make wrongRead nonzero. A sweep in which every decode ends normally, reports its image and gets no byte wrong should still return 0, provided that the order has no effect.

@@ -4,10 +4,13 @@
 // speed. Each take is decoded with a report, and the image is compared byte by byte with
 // the tape played: a byte that is wrong and not listed as unknown or uncertain is wrong
 // and called read, which must never happen. Prints that count, the bodies that came back
-// exact, and how many of the doubtful bytes were in fact right.
+// exact, and how many of the doubtful bytes were in fact right. A decode that crashes, does
+// not start or leaves an image without a readable report is named on stderr and fails the
+// sweep.
 // With -m, each case is three takes with 4 to 6 dropouts each, some at the same place,
 // merged in every order, which must all give the same image; "dropped" counts the body
-// bytes that some take read for certain alone and the merge did not.
+// bytes that some take read for certain alone and the merge did not, and "wrongRead" covers
+// every decode of a case: each take alone and the merge in each order.
 // Usage: recovery_sweep [-m] TONBRIX TONBRIX_DECODE [CASES [KEEP]]   (120 takes, 30 merges)
 // KEEP names a take whose recording is kept as take-KEEP.wav here, for a closer look.
 #include <unistd.h>
@@ -37,6 +40,7 @@
   int takes = 0;
   int exactBodies = 0;  // the body whole, every byte read and right
   int unmatched = 0;    // takes whose body came back as no block of its length
+  int failed = 0;       // decodes that crashed, did not start or left an image unreported
   int orderDependent = 0;  // merges whose image changed with the order of the takes
   int64_t droppedInMerge = 0;  // body bytes some take read alone that the merge did not
   int64_t wrongCalledRead = 0;
@@ -144,23 +148,47 @@
   tally.exactBodies += exact ? 1 : 0;
 }
 
-// Decodes `wav` and compares the body of its header block with `body`.
-void checkTake(const std::string& decoder, const std::string& folder,
-               const std::vector<std::string>& wavs, const Bytes& body, int take, Tally& tally,
-               std::vector<char>* states = nullptr) {
+// Adds to `all` the counts of `tally` that must be zero for any decode, and no others.
+void addFaults(const Tally& tally, Tally& all) {
+  all.failed += tally.failed;
+  all.wrongCalledRead += tally.wrongCalledRead;
+}
+
+// Why a decode says nothing about the take, or null where it can be judged. runProgram gives
+// -1 for a program that did not exit normally and 127 for one that could not be started.
+const char* failureOf(const RunResult& result, const std::string& image, bool reported) {
+  if (result.exitCode == -1) {
+    return "the decoder did not exit normally";
+  }
+  if (result.exitCode == 127) {
+    return "the decoder did not start";
+  }
+  return !image.empty() && !reported ? "the image came without a readable report" : nullptr;
+}
+
+// Decodes `wavs` together and compares the body of the header block with `body`, into
+// `tally`. Returns the image, empty where the decoder wrote none.
+std::string checkTake(const std::string& decoder, const std::string& folder,
+                      const std::vector<std::string>& wavs, const Bytes& body, int take,
+                      Tally& tally, std::vector<char>* states = nullptr) {
   const int64_t wrongBefore = tally.wrongCalledRead;
-  const std::string image = folder + "/take.img";
-  const std::string report = folder + "/take.json";
-  std::vector<std::string> args = {"-q", "-f", "-o", image, "-report", report};
+  const std::string imagePath = folder + "/take.img";
+  const std::string reportPath = folder + "/take.json";
+  // The files of the decode before must not pass for this one's where it writes none.
+  std::filesystem::remove(imagePath);
+  std::filesystem::remove(reportPath);
+  std::vector<std::string> args = {"-q", "-f", "-o", imagePath, "-report", reportPath};
   args.insert(args.end(), wavs.begin(), wavs.end());
   const RunResult result = runProgram(decoder, args, folder);
   ++tally.takes;
   ++tally.exitCodes[result.exitCode];
   json_value::Value value;
-  const std::string text = readWholeFile(report);
-  const std::vector<Bytes> records = recordsOf(readWholeFile(image));
+  const std::string text = readWholeFile(reportPath);
+  const std::string image = readWholeFile(imagePath);
+  const std::vector<Bytes> records = recordsOf(image);
+  const bool reported = json_value::Reader(text).read(value);
   bool matched = false;
-  if (json_value::Reader(text).read(value)) {
+  if (reported) {
     size_t record = 0;
     for (const json_value::Value& block : value["tape"].items) {
       const bool header = block["kind"].text == "header";
@@ -176,10 +204,15 @@
     }
   }
   tally.unmatched += matched ? 0 : 1;
+  if (const char* failure = failureOf(result, image, reported)) {
+    ++tally.failed;
+    std::fprintf(stderr, "take %d: %s\n", take, failure);
+  }
   if (tally.wrongCalledRead > wrongBefore) {
     std::fprintf(stderr, "take %d: %lld bytes wrong and called read\n", take,
                  static_cast<long long>(tally.wrongCalledRead - wrongBefore));
   }
+  return image;
 }
 
 void printTally(const char* name, const Tally& t) {
@@ -232,26 +265,29 @@
   // Each take alone, for the bytes it reads for certain, which the merge must read too.
   std::vector<char> readAlone(sweep.body.size(), 'k');
   for (const std::string& wav : wavs) {
-    Tally ignored;
+    Tally alone;
     std::vector<char> states;
-    checkTake(sweep.decoder, sweep.folder, {wav}, sweep.body, t, ignored, &states);
+    checkTake(sweep.decoder, sweep.folder, {wav}, sweep.body, t, alone, &states);
+    addFaults(alone, tally);
     for (size_t i = 0; i < states.size() && i < readAlone.size(); ++i) {
       readAlone[i] = states[i] == 'r' ? 'r' : readAlone[i];
     }
   }
   std::vector<char> merged;
-  checkTake(sweep.decoder, sweep.folder, wavs, sweep.body, t, tally, &merged);
+  const std::string image =
+      checkTake(sweep.decoder, sweep.folder, wavs, sweep.body, t, tally, &merged);
   for (size_t i = 0; i < readAlone.size(); ++i) {
     tally.droppedInMerge += readAlone[i] == 'r' && (i >= merged.size() || merged[i] != 'r') ? 1 : 0;
   }
-  const std::string image = readWholeFile(sweep.folder + "/take.img");
   const size_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   bool same = true;
   for (const auto& order : orders) {
-    Tally ignored;
-    checkTake(sweep.decoder, sweep.folder, {wavs[order[0]], wavs[order[1]], wavs[order[2]]},
-              sweep.body, t, ignored);
-    same = same && readWholeFile(sweep.folder + "/take.img") == image;
+    Tally reordered;
+    const std::string other =
+        checkTake(sweep.decoder, sweep.folder, {wavs[order[0]], wavs[order[1]], wavs[order[2]]},
+                  sweep.body, t, reordered);
+    addFaults(reordered, tally);
+    same = same && other == image;
   }
   tally.orderDependent += same ? 0 : 1;
   if (!same) {
@@ -303,7 +339,7 @@
   all.unmatched += tally.unmatched;
   all.orderDependent += tally.orderDependent;
   all.droppedInMerge += tally.droppedInMerge;
-  all.wrongCalledRead += tally.wrongCalledRead;
+  addFaults(tally, all);
   all.unknown += tally.unknown;
   all.unknownRight += tally.unknownRight;
   all.uncertain += tally.uncertain;
@@ -358,5 +394,8 @@
   }
   printTally("all", all);
   std::filesystem::remove_all(sweep.folder);
-  return all.wrongCalledRead == 0 && all.orderDependent == 0 ? 0 : 1;
-}
+  if (all.failed > 0) {
+    std::fprintf(stderr, "decodes that could not be judged: %d\n", all.failed);
+  }
+  return all.wrongCalledRead == 0 && all.orderDependent == 0 && all.failed == 0 ? 0 : 1;
+}
